HKEY_CLASSES_ROOT is answered only from entries that a store files under that root itself. On Windows it is a combined view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a file type registered in either branch comes back as ERROR_FILE_NOT_FOUND when it is asked for in the usual way.

Opening keys and querying values below HKEY_CLASSES_ROOT should also find what those two branches hold. For a value present in both, the user's should win over the machine's. Anything a store holds directly under HKEY_CLASSES_ROOT must keep its present answer, and the other roots must behave as before.

Opening a key ends in one question to the store: currentStore->HasKey(key.root, key.path), with the root exactly as it came from the parent handle. A query does the same with currentStore->Value(key->root, key->path, ...). For HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER that is right, because those roots hold their own data. HKEY_CLASSES_ROOT is different: in Win32 it is a view over Software\Classes in the user's and the machine's roots. Nothing here knows that, so the view is empty unless somebody files entries under the root itself.

Take a store whose only entry is the default value "txtfile" in Software\Classes\.txt under HKEY_LOCAL_MACHINE. Today RegOpenKeyExA(HKEY_CLASSES_ROOT, ".txt", 0, KEY_QUERY_VALUE, &key) asks the store for the path ".txt" under HKEY_CLASSES_ROOT, gets false and returns ERROR_FILE_NOT_FOUND. A caller has to know which branch holds the entry and spell out the long path, which defeats the purpose of the root. With the view in place, the same call asks three places in turn, finds the key in the third and returns ERROR_SUCCESS. A query for the default value through that handle then gives "txtfile" with a size of 8 bytes, the NUL included.

The merging belongs in this file and not in the stores. A RegistryStore answers for a root and a path, and there are at least two implementations of it, the machine's and the one filled by hand. If each had to merge the branches itself, the rule would exist twice and could drift apart. The registry calls already translate handles into store lookups, so one more translation fits there, and any store gets the view without a change.

The tempting shortcut is to resolve the place once, when the key is opened, and to file HKEY_LOCAL_MACHINE with the long path in openKeys. I reject it because the handle would then be tied to one branch. Suppose the user's .txt key holds only a default value, while the machine's .txt key also holds "Content Type". A handle bound to the user's branch would report "Content Type" as missing. So the table keeps HKEY_CLASSES_ROOT and the short path, and the branches are consulted at each lookup. This also keeps sub keys correct: opening "shell" below a handle for .txt joins to ".txt\shell" under HKEY_CLASSES_ROOT, and that path is again looked up in all three places.

The order needs care. I ask for the key's own place first, then the user's branch, then the machine's. The user's branch must precede the machine's so that a personal choice overrides the general one. Putting the literal HKEY_CLASSES_ROOT entry ahead of both is a compatibility decision: a store filled directly under that root gives the same value as today, even if it also has a Software\Classes entry with the same name.

Precedence applies to single values, not to whole keys. In the example above, the default value comes from the user's key, while "Content Type" falls through to the machine's key because neither earlier place has it. The type, the size and the data all come from the one RegistryValue that was found, so one answer can never mix two branches. The size reporting and the ERROR_MORE_DATA handling after the lookup need no change.

One helper lists the places for an OpenKey, and two small ones walk that list, one for existence and one for a value. For any root other than HKEY_CLASSES_ROOT the list contains only the key itself, so the store gets the same single question as before. The long paths come from the existing Join. With an empty path it returns the base, so the root itself maps to Software\Classes without a trailing backslash, which is the form the stores require. Letter case does not matter, since the stores compare paths without regard to ASCII case.

Opening stays as strict as it is. The access check stands before the existence check, so a request with KEY_WRITE is still refused with ERROR_ACCESS_DENIED, whichever branch holds the key. The machine's own store has just the current-version key under HKEY_LOCAL_MACHINE and nothing in Software\Classes, so the two added places contribute nothing there. The only cost is that a miss below HKEY_CLASSES_ROOT asks the store three questions where it asked one.

Tests should use a MemoryRegistryStore and pin down a key that exists only in the machine's branch, a key that exists only in the user's, and a value present in both, where the user's text is expected. Another case should read a value that only the machine's key has through a handle whose key exists in both branches, because that is where binding at open would fail. A direct HKEY_CLASSES_ROOT entry should win over both branches, and a name found nowhere should still give ERROR_FILE_NOT_FOUND.

The opposite direction should be checked too: an entry filed directly under HKEY_CLASSES_ROOT must not appear below HKEY_LOCAL_MACHINE, because the view is built for one root only. The description at the top of the file says that a query asks the store by root and path, which is no longer the full story for this root, so it has to mention the two branches.

@@ -2,14 +2,18 @@
  * Answers Win32 registry calls from whichever store is current and never changes that store.
  * Opening a key resolves the parent handle, joins the paths, asks the store whether the result
  * exists and files root and full path under a new number. A query turns the number back into root
- * and path and asks the store afresh. The handle table, the handle counter and the store pointer
- * are plain globals, so calls must not overlap between threads.
+ * and path and asks the store afresh. HKEY_CLASSES_ROOT is a view: what the store does not hold
+ * under that root itself is looked for in Software\Classes of the user and then of the machine, at
+ * each open and each query. The handle table, the handle counter and the store pointer are plain
+ * globals, so calls must not overlap between threads.
  */
 #include "platform/os/Registry.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +33,13 @@
 const RegistryStore* currentStore = &machineStore;
 std::map<HKEY, OpenKey> openKeys;
 HKEY nextHandle = 0x100;
+
+// The branches that HKEY_CLASSES_ROOT shows as one, in order of precedence: a user's own entry
+// hides the machine's entry of the same name.
+const OpenKey classesBranches[] = {
+    {HKEY_CURRENT_USER, "Software\\Classes"},
+    {HKEY_LOCAL_MACHINE, "Software\\Classes"},
+};
 
 bool IsRootKey(HKEY hKey) { return hKey >= HKEY_CLASSES_ROOT && hKey <= 0x80000006; }
 
@@ -54,6 +65,35 @@
   return base + "\\" + std::string(sub);
 }
 
+// The places in the store that may answer for a key, in the order they are asked. The key's own
+// place comes first, so entries filed directly under HKEY_CLASSES_ROOT win over both branches.
+std::vector<OpenKey> PlacesOf(const OpenKey& key) {
+  std::vector<OpenKey> places{key};
+  if (key.root == HKEY_CLASSES_ROOT) {
+    for (const OpenKey& branch : classesBranches) {
+      places.push_back(OpenKey{branch.root, Join(branch.path, key.path.c_str())});
+    }
+  }
+  return places;
+}
+
+bool KeyExists(const OpenKey& key) {
+  for (const OpenKey& place : PlacesOf(key)) {
+    if (currentStore->HasKey(place.root, place.path)) return true;
+  }
+  return false;
+}
+
+// Precedence goes by value, not by key: a user's ".txt" key without a "Content Type" leaves the
+// machine's "Content Type" in sight.
+std::optional<RegistryValue> FindValue(const OpenKey& key, const char* name) {
+  for (const OpenKey& place : PlacesOf(key)) {
+    auto value = currentStore->Value(place.root, place.path, name);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, DWORD samDesired, HKEY* phkResult) {
@@ -66,7 +106,9 @@
   if ((samDesired & kWritingAccess) != 0) return ERROR_ACCESS_DENIED;
   // The full path is copied, so the new handle stays good after its parent is closed.
   OpenKey key{parent->root, Join(parent->path, lpSubKey)};
-  if (!currentStore->HasKey(key.root, key.path)) return ERROR_FILE_NOT_FOUND;
+  // The root is filed as the caller gave it, not the branch that has the key, so later queries and
+  // sub keys see the whole of HKEY_CLASSES_ROOT.
+  if (!KeyExists(key)) return ERROR_FILE_NOT_FOUND;
   while (nextHandle == 0 || IsRootKey(nextHandle) || openKeys.count(nextHandle) != 0) ++nextHandle;
   *phkResult = nextHandle;
   openKeys.emplace(nextHandle++, std::move(key));
@@ -79,7 +121,7 @@
   OpenKey rootKey;
   const OpenKey* key = Find(hKey, rootKey);
   if (key == nullptr) return ERROR_INVALID_HANDLE;
-  const auto value = currentStore->Value(key->root, key->path, lpValueName != nullptr ? lpValueName : "");
+  const auto value = FindValue(*key, lpValueName != nullptr ? lpValueName : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (lpType != nullptr) *lpType = value->type;
   const auto size = static_cast<DWORD>(value->data.size());
